The gathering tests cannot tell a gathered play from one that is written at once. They compare the file with memory only after the plays should have reached the disk, so they would still pass if BeginGathering deferred nothing. They also miss an EndGathering that writes but goes on gathering, and a Close that drops waiting plays.

Please make the tests check what the file holds before and after WriteGathered, and after EndGathering and Close. Deferred writing is the whole point of gathering, so losing it should fail a test. Keep every existing check.

The tests of GatheringTest judge the disk through ExpectStored, which opens a second Store on the file and compares its content with that of m_cStore. That comparison says the two sides agree, but not when they came to agree. Gathering is about exactly that moment: Store.h promises that a change of LastPlayed is in the cut at once, and on the disk with the next WriteGathered, EndGathering or Close. Where the tests compare now, a Store that gathers and a Store that writes each play immediately look the same.

An example shows it. Suppose BeginGathering had no effect and m_cA->SetLastPlayed(1) went straight to the file. In the batch test, a would still have 1 and b would still have 0 after the rollback, and after EndGathering the file would match memory. In the test that removes a, WriteGathered would find nothing left to do, and ExpectStored would again see equal sides. What is missing is a look at the file while a play is waiting: it has to give 0 for a while the cut already gives 1.

ExpectStored cannot be used for that look, because it demands equality and the two sides have to differ at that moment. Comparing whole content lines would work, but it would bury one number among paths, categories and levels. So I give the fixture a small helper, StoredPlays, which opens its own Store on m_sFile and returns the last-played times in database order. Reading through m_cStore would be useless here, since its cuts show a gathered play before it is written. The helper stays in GatheringTest, because the general fixture has no need of it.

The basic contract deserves a test of its own. With a and b in the database, a gathered play of 1 on a has to leave the file at 0 and 0, and WriteGathered has to bring it to 1 and 0. A play of 2 on b then has to leave the file at 1 and 0 until the second WriteGathered makes it 1 and 2. This second round matters, because a WriteGathered that quietly ended the gathering would pass a single round without being noticed.

EndGathering has two duties, to write what is waiting and to stop gathering, and the present ending of the batch test checks only the first. If it wrote the plays but left the gathering on, ExpectStored would be satisfied. I therefore keep that check, state that the file has 1 and 0, and then set b to 3 with no further call. The file has to show 1 and 3 immediately. If gathering were still on, it would show 1 and 0, and the test would fail.

In the test where a leaves the database, the interesting result is that the file has one play left, with the value 1. I state that directly after WriteGathered, before the free-standing a gets its own 2. I do not read the file between RemoveCuts and WriteGathered, because nothing in Store.h says whether a removal may write waiting plays of other cuts. A check there would pin a detail that nobody has promised.

The last test closes the database without any valid play waiting, as the NaN was refused and a still has 0. It therefore says nothing about Close writing plays, although the header says that Close writes what it can. Setting b to 3 after the refusal covers this: the file gives 0 and 0 before Reopen, and 0 and 3 after it. It also shows that a refused time does not spoil a later, valid one. The existing end of the test, where a gets 1 and ExpectStored follows, still proves that closing ended the gathering.

The one risk I see is opening a second Store while plays are waiting. Gathered plays probably live only in memory until they are written, since the header says a power cut may lose them, so no open transaction should be in the way. I avoid reading the file inside a batch, where a transaction probably is open. The times are small whole numbers, so comparing them exactly is safe.

@@ -578,9 +578,38 @@
 class GatheringTest : public StoreTest
 {
 protected:
+    using Plays = std::vector<DateTime>;
+    // The last-played times on the disk, in database order. A second Store reads them, because the
+    // cuts of m_cStore show a gathered play before it is written.
+    Plays StoredPlays() const
+    {
+        Store cOnDisk;
+        cOnDisk.Open(m_sFile);
+        Plays colPlays;
+        for (const auto& cCut : cOnDisk.AllCuts())
+            colPlays.push_back(cCut->LastPlayed());
+        return colPlays;
+    }
+
     const std::shared_ptr<Cut> m_cA = Add(L"a");
     const std::shared_ptr<Cut> m_cB = Add(L"b");
 };
+
+TEST_F(GatheringTest, AGatheredPlayIsInTheCutAtOnceAndInTheFileWhenWritten)
+{
+    m_cStore.BeginGathering();
+    m_cA->SetLastPlayed(1);
+    EXPECT_EQ(m_cA->LastPlayed(), 1);
+    EXPECT_EQ(StoredPlays(), (Plays{0, 0}));
+    m_cStore.WriteGathered();
+    EXPECT_EQ(StoredPlays(), (Plays{1, 0}));
+    // Writing does not end the gathering, so the next play waits for the next WriteGathered.
+    m_cB->SetLastPlayed(2);
+    EXPECT_EQ(m_cB->LastPlayed(), 2);
+    EXPECT_EQ(StoredPlays(), (Plays{1, 0}));
+    m_cStore.WriteGathered();
+    EXPECT_EQ(StoredPlays(), (Plays{1, 2}));
+}
 
 TEST_F(GatheringTest, ABatchKeepsItsOwnPlaysWhileOthersAreGathered)
 {
@@ -600,6 +629,10 @@
     // Ending the gathering brings the file in line with memory.
     m_cStore.EndGathering();
     ExpectStored();
+    EXPECT_EQ(StoredPlays(), (Plays{1, 0})) << "nothing of the batch";
+    // It also stops the gathering, so a later play is on the disk without a further call.
+    m_cB->SetLastPlayed(3);
+    EXPECT_EQ(StoredPlays(), (Plays{1, 3}));
 }
 
 TEST_F(GatheringTest, AGatheredPlayGoesWithItsCut)
@@ -611,6 +644,7 @@
     // is written.
     m_cStore.RemoveCuts({m_cA});
     m_cStore.WriteGathered();
+    EXPECT_EQ(StoredPlays(), Plays{1}) << "b's play alone";
     m_cA->SetLastPlayed(2); // free-standing now
     ExpectStored();
 }
@@ -621,8 +655,12 @@
     // A NaN is refused while gathering and leaves the value at 0.
     EXPECT_EQ(NumberRaisedBy([&] { m_cA->SetLastPlayed(notADate); }), error::InvalidProcedureCall);
     EXPECT_EQ(m_cA->LastPlayed(), 0);
+    // The refusal does not keep b's play from being gathered, and closing writes it.
+    m_cB->SetLastPlayed(3);
+    EXPECT_EQ(StoredPlays(), (Plays{0, 0}));
+    Reopen();
+    EXPECT_EQ(StoredPlays(), (Plays{0, 3}));
     // Closing ends the gathering, so after reopening a play is written at once.
-    Reopen();
     ByKey(L"a")->SetLastPlayed(1);
     ExpectStored(); // at once
 }
